A text object's alignment is fixed as far as Lua is concerned: a script can change the text, size and font, but assigning `align` does not realign the text and reading it does not give the alignment in use. Let scripts read and assign `align` on text objects, so that a layout can change without recreating the text. A value that is not a string should leave the alignment alone. `align` thereby stops being free for a script's own data. The text object's keys should also be declared once for reads and writes, without bare position numbers. The `_properties` listing stays unchanged.

The text table answers reads through a hash over `kTextKeys` and handles writes with a chain of `strcmp` calls. Neither side knows `align`. The native `TextObject` already has `GetAlignment` and `SetAlignment`, so the ability exists and only the Lua side lacks a way to it. A script that wants a centred label to become left-aligned has to remove the object and make another one.

The way the keys are declared makes the addition more awkward than it should be. The names in `kTextKeys` are matched to `case 0` to `case 4` by position only, and the count 5 is repeated in the `HashFor` call. The comment above the list warns about exactly that. The writable names are spelled again in `SetValueForKey`, where `font` appears although the read list does not have it. A key that is both readable and writable would have to be added in all of these spots.

I therefore declare the positions as an enum next to the names, ending in `kNumTextKeys`, and let both directions switch on it. A `static_assert` compares the number of names with `kNumTextKeys`, so adding a name without a position, or a position without a name, stops the build. It does not catch two names in swapped order, which is why the comment still asks for the same order in both.

The lookup moves into a small function, `TextKeyFor`, which owns the cached `StringHash`. Reads and writes then share one hash instead of building one each. I could keep the `strcmp` chain and append one more branch for `align`, and that would work. It would also keep the second, partial list of names alive, and the next key would meet the same problem. I do not claim a speed gain, since three short comparisons are cheap already.

Adding `font` to the shared list needs care, because nothing answers a read of it here. Today the lookup finds no `font`, the switch takes `default`, and the key goes on to the shape table. With `font` in the list the lookup returns `kTextKeyFont`, but the read switch has no case for it, so it still takes `default` and reaches the same call. The same holds in the other direction for `setMask`, `setTextColor` and `baselineOffset`: a write of any of them passes to the shape table's setter, as it does now.

Take a text created with left alignment and the assignment `text.align = "center"`. Under the present lines the key matches none of `text`, `size` and `font`, so it goes to `LuaShapeObjectProxyVTable::SetValueForKey`. That setter probably declines it, and the proxy then stores the string in the object's own Lua table. The script reads back `"center"` while the picture stays left-aligned, which is a confusing result. Under the new lines the lookup gives position 6, `SetAlignment("center")` runs, and the setter returns true. A later read pushes what `GetAlignment` returns.

Now take `text.size = 20` and `text.label = "score"`. The first calls `SetSize` with 20 and returns true, both before and after. The second matches no name either way, so the lookup gives -1, the switch takes `default`, and the shape table's setter decides, as it does at present.

For `align` I have to decide what a value of another type means. `SetText` documents that null counts as the empty text, but `SetAlignment` makes no such promise, and `lua_tostring` gives null for nil, a boolean or a table. A number would be converted to a string that names no alignment. So I check for `LUA_TSTRING` and ignore anything else, still returning true. Returning false would let the proxy store the value in its own table, and that stored value would then hide the real alignment on every later read.

I do not restrict the string to a fixed set of names. The constructor of `TextObject` also takes the alignment as a plain string, and the platform receives it as a string when it makes the bitmap. A list of accepted names here could disagree with what a platform supports. An unknown name therefore probably has the same effect as the same name given at creation.

Two consequences are visible to scripts. A game that keeps data of its own under `align` on a text object now changes the alignment instead, which is the price of the new property. Embossed text derives from this table and does not override the setter, so it accepts `align` as well, and its getter probably passes the key on to this one. The `_properties` listing keeps its three names, because it is formatted text that tools may compare or parse, and I note the omission beside `kTextListedKeys`.

One point still has to be checked. `StringHash` says that a key may end in one punctuation character which the hash ignores. Writes now depend on `Lookup` where they used to compare the whole name, so a name such as `text#` must not be taken for `text`. Reads already depend on the same behaviour, and `Lookup` probably compares the name after hashing it. The font case keeps its order: `GetSize` is still evaluated as an argument, before `SetFont` replaces the font.

A test should create a text, assign `align`, and check both the value read back and `GetAlignment` on the native object. It should assign nil, a number and a table and find the alignment unchanged on a fresh read. It should also assign `text`, `size` and `font` to confirm that those writes still reach the object, and read `setMask` to confirm that it is still nil. A comparison of `_properties` before and after assigning `align` pins down that the listing does not gain the key.

@@ -1,8 +1,8 @@
 /*
  * Answers Lua reads and writes of a text object's own keys and leaves the rest to the shape table,
- * its parent. A read finds the key's position through a hash kept between calls and switches on
- * it, while a write compares names one by one. "_properties" joins the text's listed names with
- * those of the parent.
+ * its parent. Reads and writes find the key's position in one list of names, through a hash kept
+ * between calls, and switch on it. "_properties" joins the text's listed names with those of the
+ * parent.
  */
 #include "Kav_LuaProxyVTable.h"
 
@@ -26,18 +26,45 @@
 	return sTable;
 }
 
-// The position of a name is its case number in ValueForKey, and the count 5 is repeated there, so
-// a new key goes last, with its own case and a higher count.
+// The positions of the names in kTextKeys, in the same order. ValueForKey and SetValueForKey
+// switch on them; a key that one of them has no case for goes on to the shape table there.
+enum TextKeyPosition
+{
+	kTextKeyText = 0,
+	kTextKeySize,
+	kTextKeySetMask,
+	kTextKeySetTextColor,
+	kTextKeyBaselineOffset,
+	kTextKeyFont,
+	kTextKeyAlign,
+
+	kNumTextKeys
+};
+
 static const char* const kTextKeys[] = {
 	"text",
 	"size",
 	"setMask",
 	"setTextColor",
 	"baselineOffset",
+	"font",
+	"align",
 };
 
-// What "_properties" lists: setMask has no value and setTextColor is the
-// shape's setFillColor under another name.
+static_assert(sizeof(kTextKeys) / sizeof(kTextKeys[0]) == kNumTextKeys,
+	"kTextKeys needs one name for each position");
+
+// The key's TextKeyPosition, or -1 for a key that is not the text's own.
+static int
+TextKeyFor(lua_State* L, const char* key)
+{
+	static StringHash* sHash = nullptr;
+	return HashFor(L, kTextKeys, kNumTextKeys, sHash).Lookup(key);
+}
+
+// What "_properties" lists: setMask has no value, setTextColor is the
+// shape's setFillColor under another name and font can only be written.
+// align is left out to keep the listing's text as it is.
 static const char* const kTextListedKeys[] = {
 	"text",
 	"size",
@@ -56,22 +83,24 @@
 		return LuaShapeObjectProxyVTable::ValueForKey(L, object, key, forListing);
 	}
 	const TextObject& text = static_cast<const TextObject&>(ObjectOf(object));
-	static StringHash* sHash = nullptr;
-	switch (HashFor(L, kTextKeys, 5, sHash).Lookup(key))
+	switch (TextKeyFor(L, key))
 	{
-		case 0:
+		case kTextKeyText:
 			lua_pushstring(L, text.GetText());
 			return 1;
-		case 1:
+		case kTextKeySize:
 			lua_pushnumber(L, text.GetSize());
 			return 1;
 		// The nil counts as an answer, so the key is not passed on to the shape table.
-		case 2:
+		case kTextKeySetMask:
 			lua_pushnil(L);
 			return 1;
-		case 3: return PushMethod(L, setFillColor);
-		case 4:
+		case kTextKeySetTextColor: return PushMethod(L, setFillColor);
+		case kTextKeyBaselineOffset:
 			lua_pushnumber(L, text.GetBaselineOffset());
+			return 1;
+		case kTextKeyAlign:
+			lua_pushstring(L, text.GetAlignment());
 			return 1;
 		default:
 			break;
@@ -92,25 +121,31 @@
 		return LuaShapeObjectProxyVTable::SetValueForKey(L, object, key, valueIndex);
 	}
 	TextObject& text = static_cast<TextObject&>(ObjectOf(object));
-	if (0 == strcmp(key, "text"))
+	switch (TextKeyFor(L, key))
 	{
-		text.SetText(lua_tostring(L, valueIndex));
+		case kTextKeyText:
+			text.SetText(lua_tostring(L, valueIndex));
+			return true;
+		case kTextKeySize:
+			text.SetSize((float)lua_tonumber(L, valueIndex));
+			return true;
+		case kTextKeyFont:
+			// The font is made with the text's current size, so that size has to be read before the
+			// font is replaced.
+			text.SetFont(LuaLibFont::CreateFont(L, *LuaContext::GetPlatform(L), valueIndex, text.GetSize()));
+			return true;
+		case kTextKeyAlign:
+			// Any other value is ignored but still counts as handled: stored in the proxy's own
+			// table, it would hide the alignment from later reads.
+			if (LUA_TSTRING == lua_type(L, valueIndex))
+			{
+				text.SetAlignment(lua_tostring(L, valueIndex));
+			}
+			return true;
+		default:
+			break;
 	}
-	else if (0 == strcmp(key, "size"))
-	{
-		text.SetSize((float)lua_tonumber(L, valueIndex));
-	}
-	else if (0 == strcmp(key, "font"))
-	{
-		// The font is made with the text's current size, so that size has to be read before the
-		// font is replaced.
-		text.SetFont(LuaLibFont::CreateFont(L, *LuaContext::GetPlatform(L), valueIndex, text.GetSize()));
-	}
-	else
-	{
-		return LuaShapeObjectProxyVTable::SetValueForKey(L, object, key, valueIndex);
-	}
-	return true;
+	return LuaShapeObjectProxyVTable::SetValueForKey(L, object, key, valueIndex);
 }
 
 const LuaProxyVTable&
